The runner is meant to say a repeated plug-in failure once while it lasts, separately for each calling task. The tests check this with one scenario: one task, whose first failure returns only after a good run.

Please extend the coverage:
- runs with no failure memory, which repeat the line every time
- two tasks whose memories must not mix
- the same kind of error at another place, and its direct return afterwards
- a run that prints two failures at once
- the memory being empty after a good run

A mistake here would either flood the console or hide a failure. The existing checks must stay.

The rule under test has a simple statement: a failure line that a task's previous run also said is not said again, and a good run clears what was remembered. The state behind it is `plugins::PluginFailures`, which the caller owns and hands to `performOperator` as an optional pointer. That makes the caller's side of the contract as important as the runner's, because the caller decides which runs share a memory.

The present scenario in `ARepeatedFailureIsSaidOnceWhileItLasts` uses one `PluginFailures` object for six runs. Two have no settings file, two have a settings file that does not parse, one is good, and the last has no settings file again. The first, third and sixth runs report their failure, so three failure lines are expected. It is a sound test, but it follows a single path through the rule.

The clearest gap is the return of an earlier failure. In that sequence the missing section comes back only after the good run, and the good run clears the memory anyway. Suppose the runner kept every failure line it had seen since the last good run, instead of the lines of the last run alone. The six runs would still give the same three lines, although a failure that came back after a different one would be swallowed.

A second gap is ownership. With a single memory, the test would give the same result if the runner ignored the caller's object and used one hidden store for everybody. Two control tasks that hit the same problem would then share one report, and whoever watches the second task would see no reason for its failure. Two `PluginFailures` objects used in turn tell these designs apart.

The helper in `PlainRun` explains part of why the coverage stays thin. Its `run` takes only an input path and calls `performOperator` without a memory, so the repeated-failure test builds its own lambda around the full call. It also filters the failure lines out of the console by hand. Each further scenario would have to copy both, so I want the fixture to offer them first.

I give `run` a second parameter, a `PluginFailures` pointer that defaults to `nullptr`. That is the default of `performOperator` as well, so calls that pass nothing or only an input keep their meaning. The alternative is a second fixture derived from `PlainRun`, but moving the existing test there would change its full name for no real gain. Extending the helper keeps the name and shortens the lambda to one line.

The filtering moves to `failuresSaid`, which returns the finished output lines that begin with "运行出错啦". This prefix covers both the form with a full-width colon and the form with an ASCII colon. The worker's own error message begins differently, so the helper does not count it. None of the new cases depends on that message, and the comment on the helper states the prefix it goes by.

The text for a missing settings file becomes the fixture member `noSection`. At present it is written out in `MissingSettingsFileLacksTheConfigSection` and again as a local in the repeated-failure test, and two of the new cases need it too. The expected value itself does not change, so the comparison in the settings test is as strict as before.

The first new case runs three times without a settings file and without a memory, and expects three copies of `noSection`. With a memory, the same three runs should give one line. This pins the default: a caller that does not ask for the suppression must not get it, and this is also where a hidden shared store would show, because the second and third lines would be absent.

The case with two tasks alternates `first` and `second` for two rounds without settings. One shared memory would say the line once and no memory would say it four times, so the expected count of two separates the correct behaviour from both. Then only `first` has a good run. When the settings disappear again, `second` must stay silent, since its own last run said the line, while `first` must speak, which makes three lines in all.

The case about places uses two failures of the same kind. A plug-in without its results folder gives "运行出错啦：FileNotFoundError: gesture/results", and a missing plug-in folder gives "运行出错啦：FileNotFoundError: gesture/". I run each state twice, in the order results, folder, results. The expected output is three lines from six failing runs. A comparison by error kind alone would give one line, and a memory that kept older failures would give two.

That sequence closes the gap about a returning failure too, because no good run comes between the second and third states. I prefer this to lengthening the existing scenario, whose comment counts its six runs and names the ones that report. Changing that sequence would mix the old expectation with the new one and make a failing check harder to read.

One run can also say more than one failure. When `main` returns an int, the complaint about `join` is followed by one about `is_alive`, and `lastSaid` is a vector, which fits that. The new case runs this twice and compares the whole transcript: the start line, the two complaints, and then only a second start line. If the runner remembered just the last line, the `join` complaint would appear again, and a whole-transcript comparison also catches any other stray line.

In the existing scenario I add two direct checks of `lastSaid`: it is not empty after the repeated parse failure, and it is empty after the good run. I do not compare its text, because the header does not say whether the stored lines carry a line break, and a test should not settle that by accident. The checks on the console output already cover the wording. The good runs use a real input file, since the classify plug-in takes its result from it. The new cases also end with `expectRestored`, so repeated failures are checked for leaving the working directory and the search path alone.

@@ -323,14 +323,26 @@
 
   // The default input is only a path to store in the settings; no test that relies on it creates
   // the file.
-  plugins::Result run(const std::string& input = "/tmp/input.jpg") {
-    return plugins::performOperator(console, "run", "手势识别", "gesture", input);
+  // `failures` is the calling task's memory of what its last run said; by default there is none.
+  plugins::Result run(const std::string& input = "/tmp/input.jpg",
+                      plugins::PluginFailures* failures = nullptr) {
+    return plugins::performOperator(console, "run", "手势识别", "gesture", input, failures);
   }
   // To be called after the last run of a test; it compares with the state recorded when the
   // fixture was built, so a change left by any of several runs shows.
   void expectRestored() {
     EXPECT_EQ(fs::current_path(), directory.path());
     EXPECT_EQ(testing::searchPath(), pathBefore);
+  }
+  // What a run says when the plug-in has no settings file.
+  const std::string noSection = "运行出错啦: gesture/runConfig.ini: No section: 'config'";
+  // The lines printed so far that begin with "运行出错啦", in order. Start lines and a fixture's own
+  // prints lie between them and are left out.
+  std::vector<std::string> failuresSaid() const {
+    std::vector<std::string> said;
+    for (const std::string& line : console.texts())
+      if (line.starts_with("运行出错啦")) said.push_back(line);
+    return said;
   }
 };
 
@@ -351,7 +363,7 @@
   auto lines = console.texts();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], kStart);
-  EXPECT_EQ(lines[1], "运行出错啦: gesture/runConfig.ini: No section: 'config'");
+  EXPECT_EQ(lines[1], noSection);
   EXPECT_FALSE(fs::exists(directory.path() / "gesture/runConfig.ini"));
   expectRestored();
 }
@@ -370,11 +382,7 @@
   // Holds what was last reported from one run to the next. The lambda hands its address to every
   // run, so it has to live as long as the runs do.
   plugins::PluginFailures failures;
-  auto runOnce = [&] {
-    return plugins::performOperator(console, "run", "手势识别", "gesture", input.string(),
-                                    &failures);
-  };
-  const std::string noSection = "运行出错啦: gesture/runConfig.ini: No section: 'config'";
+  auto runOnce = [&] { return run(input.string(), &failures); };
   const std::string badLine = "运行出错啦: gesture/runConfig.ini: line 1: ";
   fs::remove(settings);
   EXPECT_TRUE(runOnce().isError());
@@ -384,16 +392,15 @@
   testing::writeFile(settings, "no section header\n");
   EXPECT_TRUE(runOnce().isError());
   EXPECT_TRUE(runOnce().isError());
+  // A failure that was held back is still remembered; only the good run clears the memory.
+  EXPECT_FALSE(failures.lastSaid.empty());
   testing::writeFile(settings, good);
   EXPECT_FALSE(runOnce().isError());
+  EXPECT_TRUE(failures.lastSaid.empty());
   fs::remove(settings);
   EXPECT_TRUE(runOnce().isError());
-  // Start lines lie between the failures, so the failures are filtered out by their common
-  // beginning before they are counted.
   const std::vector<std::string> lines = console.texts();
-  std::vector<std::string> said;
-  for (const std::string& line : lines)
-    if (line.starts_with("运行出错啦")) said.push_back(line);
+  const std::vector<std::string> said = failuresSaid();
   ASSERT_EQ(said.size(), 3u) << console.transcript();
   EXPECT_EQ(said[0], noSection);
   // A settings file that does not parse is named once, by the failure's place.
@@ -404,6 +411,84 @@
   EXPECT_EQ(said[2], noSection);
   // Every run still says that it starts.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), kStart), 6);
+  expectRestored();
+}
+
+// A caller that keeps no memory gets every failure, however often it repeats.
+TEST_F(PlainRun, WithoutAMemoryARepeatedFailureIsSaidEveryTime) {
+  testing::installPlugin(directory.path(), "classify", "gesture");
+  fs::remove(directory.path() / "gesture/runConfig.ini");
+  for (int count = 0; count < 3; ++count) EXPECT_TRUE(run().isError());
+  EXPECT_EQ(failuresSaid(), std::vector<std::string>(3, noSection));
+  expectRestored();
+}
+
+// What one task has said, or a good run of its own, changes nothing for the other.
+TEST_F(PlainRun, TwoTasksRememberTheirFailuresApart) {
+  testing::installPlugin(directory.path(), "classify", "gesture");
+  const fs::path settings = directory.path() / "gesture/runConfig.ini";
+  const std::string good = testing::readFile(settings);
+  const fs::path input = directory.path() / "capturedImg.jpg";
+  testing::writeFile(input, "left:0.9\n");
+  plugins::PluginFailures first;
+  plugins::PluginFailures second;
+  fs::remove(settings);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(run(input.string(), &first).isError());
+    EXPECT_TRUE(run(input.string(), &second).isError());
+  }
+  // Once for each task: a shared memory would give one line, no memory four.
+  EXPECT_EQ(failuresSaid(), std::vector<std::string>(2, noSection));
+  testing::writeFile(settings, good);
+  EXPECT_FALSE(run(input.string(), &first).isError()) << console.transcript();
+  fs::remove(settings);
+  // The second task had no good run, so for it the failure still lasts.
+  EXPECT_TRUE(run(input.string(), &second).isError());
+  EXPECT_EQ(failuresSaid().size(), 2u);
+  EXPECT_TRUE(run(input.string(), &first).isError());
+  EXPECT_EQ(failuresSaid(), std::vector<std::string>(3, noSection));
+  expectRestored();
+}
+
+// The whole line counts, place included, and only the last run's: a failure that comes back after
+// another one is said again, with no good run between them.
+TEST_F(PlainRun, TheSameErrorAtAnotherPlaceIsAnotherFailure) {
+  const fs::path plugin = directory.path() / "gesture";
+  const fs::path input = directory.path() / "capturedImg.jpg";
+  testing::writeFile(input, "");
+  plugins::PluginFailures failures;
+  auto installWithoutResults = [&] {
+    testing::installPlugin(directory.path(), "silent", "gesture");
+    fs::remove_all(plugin / "results");
+  };
+  auto failTwice = [&] {
+    EXPECT_TRUE(run(input.string(), &failures).isError());
+    EXPECT_TRUE(run(input.string(), &failures).isError());
+  };
+  installWithoutResults();
+  failTwice();
+  fs::remove_all(plugin);
+  failTwice();
+  installWithoutResults();
+  failTwice();
+  const std::string folder = "运行出错啦：FileNotFoundError: gesture/";
+  EXPECT_THAT(failuresSaid(), ElementsAreArray({folder + "results", folder, folder + "results"}));
+  expectRestored();
+}
+
+// An int in place of a worker fails the run and then the request to stop it, so one run says two
+// lines, and the next run holds back both.
+TEST_F(PlainRun, BothFailuresOfOneRunAreRemembered) {
+  testing::installPlugin(directory.path(), "not_a_thread", "gesture");
+  testing::writeFile(directory.path() / "gesture/runConfig.ini", "returns = int\n", std::ios::app);
+  const fs::path input = directory.path() / "capturedImg.jpg";
+  testing::writeFile(input, "");
+  plugins::PluginFailures failures;
+  EXPECT_TRUE(run(input.string(), &failures).isError());
+  EXPECT_TRUE(run(input.string(), &failures).isError());
+  const std::string missing = "运行出错啦: gesture/run.py: 'int' object has no attribute ";
+  EXPECT_EQ(console.transcript(),
+            joinLines({kStart, missing + "'join'", missing + "'is_alive'", kStart}));
   expectRestored();
 }
 
